Place trusts whatever the store returns as a remembered window place. If one of its four fields is not a number, the field silently counts as 0, so a window can open at a screen edge where nobody put it. Numbers near the integer limit can overflow the rectangle arithmetic. A remembered place that is damaged in this way should count as no remembered place, so that the window is tiled; valid places must keep working.

Place splits the remembered string at the commas and checks only that there are four parts. It then passes each part through toInt without asking whether the conversion succeeded. QString::toInt returns 0 for text that is not a number, and 0 is a perfectly ordinary coordinate. The later test for a positive width and height therefore catches a broken size, but not a broken corner. The string can come from the store, which keeps places beyond the current run, so the code cannot assume that Keep wrote it moments ago in good order.

Take "oops,100,400,300" on a single screen whose top left corner is 0,0 and which is 1920 by 1040. Today this becomes a rectangle at 0,100 sized 400x300. The probe point is 199,108, which lies on the screen, so the window is resized and treated as if the user had left it at the left edge. With the new lines the first field fails to convert, the result is an empty rectangle, and the window is tiled as if nothing were remembered. By contrast, "200,100,400,300" gives the same rectangle before and after.

The second weakness is range. With "2147483647,100,400,300" every field converts, but the right edge of the rectangle is left plus width minus one, which does not fit in an int. A huge top has the same problem, and the probe point adds 8 to it as well. I limit all four numbers to QWIDGETSIZE_MAX in either direction. That is Qt's own limit for a widget's size, so it refuses no width or height that a real window can have, and a real desktop coordinate is far smaller too. Within the limit, the sums that build the rectangle and the probe point stay well inside an int.

I put the check into a small helper, KeptPlace, next to the other rectangle helpers, instead of adding four ok flags inside Place. It returns an empty rectangle for anything unusable: the wrong number of fields, a field that is no number, a number out of range, or a size that is not positive. Place then has one condition to test, and the separate width and height test after the screen lookup is no longer needed. Clamping bad values would be the alternative, but it would still invent a position that the user never chose. The stored format stays as it is, and negative coordinates remain valid, because a screen can lie left of or above the main one.

A test can hand SetStore a read function that returns a chosen string. It should pin down that a non-numeric corner and an oversized coordinate each give the same placement as an empty string, and that a well-formed place, including one with a negative x on a screen that covers it, is still restored. I should also check that the next Keep replaces the damaged string; it probably does, since the new value will differ from the old one.

@@ -37,6 +37,27 @@
     const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
     const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
     return across + down;
+}
+
+// The place in `value`, written by Keep as "x,y,width,height"; an empty rectangle where `value` is
+// empty or damaged.
+QRect KeptPlace(const QString &value)
+{
+    const QStringList parts = value.split(u',');
+    if (parts.size() != 4)
+        return {};
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        // Text that is no number converts to 0, which would pass for a real coordinate. The limit
+        // is Qt's own for a widget's size; within it the rectangle's edges fit in an int.
+        if (!ok || numbers[i] < -QWIDGETSIZE_MAX || numbers[i] > QWIDGETSIZE_MAX)
+            return {};
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return {};
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
 } // namespace
@@ -209,14 +230,11 @@
         return;
     // Where it was on this screen, at its size, while still on a screen and
     // clear of the windows open now.
-    const QStringList kept = Read(Key(window)).split(u',');
-    // With nothing kept, the empty string splits into one part and the window is tiled.
-    if (kept.size() == 4) {
-        const QRect was(kept[0].toInt(), kept[1].toInt(), kept[2].toInt(), kept[3].toInt());
+    // With nothing kept, or a damaged place, the rectangle is empty and the window is tiled.
+    if (const QRect was = WindowPlaces::KeptPlace(Read(Key(window))); !was.isEmpty()) {
         // The point tested is in the middle of the top edge, 8 pixels down: the part the user
         // needs to drag the window back.
-        if (const QScreen *screen = QGuiApplication::screenAt(QPoint(was.center().x(), was.top() + 8));
-            screen && was.width() > 0 && was.height() > 0) {
+        if (const QScreen *screen = QGuiApplication::screenAt(QPoint(was.center().x(), was.top() + 8))) {
             const QRect area = screen->availableGeometry();
             const QSize margins = FrameSize(window, QSize()) ;
             window->resize(was.size().boundedTo(area.size() - margins).expandedTo(window->minimumSize()));
